The full-disk tests say little about what happens when an execution succeeds with barely enough room: nothing looks at what it created, and nothing undoes it there. The read-only test is also weaker than it looks. It executes a plan after the same tree has already been created, so the execution could fail even on a writable disk. Please have these tests check the created tree and its undo when room is just sufficient, and check that failures leave an empty record. On a read-only disk, execution and undo should each be shown to fail for their own sake, leaving the disk unchanged.

In `createWithMoreAndMoreRoom` the block after `Creation::execute` only runs when `hasSucceeded` is false. It expects an error text and a disk equal to `before`. When the execution succeeds, the only expectation left is the comparison of `room` with `least`. So the round in which the tree finally fits proves that `succeeded` is true and that the room was plausible, but not that the tree is really there.

That round matters most on a full disk, because a short write that goes unnoticed shows up exactly there. Suppose `execute` returned `succeeded == true` while `folder0/file0` held fewer bytes than the content file. With `least` equal to 2 and `room` equal to 3, the present lines skip the failure block, evaluate `room > least` as true, and pass. With the new lines, `expectTree` compares `file.bytes` with `contentBytes()`, and the test fails with the path of the file.

The read-only test has a different weakness. It makes `planned` from `tree()`, then calls `create(tree())`, and only afterwards executes `planned` on the disk that may not be written. The plan describes the target before the creation, and a plan is documented to fail when something else is found later. `folder0` is a new folder in the plan, but it already exists by the time of the execution. `EXPECT_FALSE(outcome.succeeded)` can therefore hold without the read-only state playing any part.

The two concerns need different starting states. Executing needs a target where the plan still applies, while undoing needs a target where the tree has been created. A mounted disk can be made read-only but offers no way back, so a single body cannot do one after the other. I therefore split them: the existing test keeps planning and execution, and a new test takes over the undo. Every expectation survives, and the one about the execution now has a plan that could have worked. `ASSERT_TRUE(planned.canBeExecuted())` states that precondition.

For that first test, the present sequence is: plan, create the tree, make the disk read-only, execute against names that are taken. The new sequence is: plan, confirm that the plan can be executed, make the disk read-only, execute against names that are free. The result is still `succeeded == false`, but the reason is now the disk. I also expect a non-empty `error` and an empty `record`, since `Outcome` documents the record as empty unless the execution succeeded. I do not compare the error text, because its wording is for people.

In the new undo test, `expectTree(before)` first confirms that the tree is there, so the later comparison cannot pass on an empty target. The undo must then fail with a reason, and `rest` must have no value, because `UndoOutcome` documents it as none if nothing was touched. Finally the whole disk must equal `before`, times included. That is a fair demand, because nothing may be written at all.

Both read-only tests need the same switch: a mounted disk is made read-only itself, and otherwise `layer_` plays that part. The present lines spell this out as an assignment followed by a combined condition. I put it into a small member, `makeReadOnly`, next to `layer_`, rather than repeat the pair. If the disk is not mounted, `layer_.isReadOnly` becomes true and the call returns true without touching the disk. If it is mounted, the flag stays false and the result is that of `disk.makeReadOnly()`. The meaning matches the present two lines.

For the successful round I considered a separate undo test that fills the disk completely after a creation. The loop already provides a better place: it stops at the first room that suffices, so little is probably left by then. Undoing there also allows a direct comparison with `before`, which was read after the disk was filled. Whatever takes up the room is on both sides, so I do not have to know how `clear()` treats it. The undo goes through `layer_`, so the stand-in disk counts its removals too.

That comparison cannot use the times. Creating and removing entries changes the modification time of the folders that hold them, and nothing in the documentation of `undo` promises to give those times back. `withoutTimes` therefore sets `modified` and `accessed` to zero in copies of both readings, while paths, modes, bytes, labels and inode numbers still have to match. The comparison after a failed execution keeps the times, because `execute` does promise to restore them for folders that were there.

`expectTree` needs one exception. `folder1` is there before the plan runs, so it is merged into and keeps its own mode, and only the other folders are expected to have 0510. I mask the folder permissions with 0777 because a folder may inherit the set-group-ID bit and keep it. Files must have exactly 0640. I leave labels out on purpose: they may be omitted where the disk keeps none, and a test that runs on different disks should not depend on them.

The expected bytes should come from the same expression that `SetUp` writes. I move `QByteArray(pagesPerFile * pageSize, 'c')` into `contentBytes()` and use it in both places, so a later change of the file size cannot make the two disagree. The comment above the loop also has to say that the tree is undone at the end, and the comment at the top of the file should mention undo.

On failure inside the loop I add only the expectation of an empty record, because a caller that stored a record of things already removed would later try to undo nothing. `cancelled` must be false in every round, since no progress function is passed. What these tests pin down is then complete at both ends: a failure leaves neither traces nor a record, and a success leaves the whole tree and a record that removes it. All of this rests on documented behaviour, so I expect no change to be needed outside the tests.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Quenby contributors
 // SPDX-License-Identifier: MIT
 
-// A disk that is full at each operation in turn, and one that nothing can be written to.
+// A disk that is full at each operation in turn, and one that nothing can be written to: what a creation does
+// there, and what an undo does.
 
 #include "CreationFixture.h"
 #include "ForkedProcess.h"
@@ -20,7 +21,7 @@
 
     void SetUp() override
     {
-        put(contentFolder() + QStringLiteral("/content"), QByteArray(pagesPerFile * pageSize, 'c'));
+        put(contentFolder() + QStringLiteral("/content"), contentBytes());
     }
 
     /// Into folders that are there and new ones.
@@ -45,7 +46,38 @@
         put(inTarget(QStringLiteral("folder1/mine")), "mine");
     }
 
+    /// What each file of tree() receives.
+    static QByteArray contentBytes() { return QByteArray(pagesPerFile * pageSize, 'c'); }
+
+    /// Expects all of tree() among \a entries, the files with all their bytes.
+    static void expectTree(const std::vector<DiskEntry> &entries)
+    {
+        for (int i = 0; i < folders; ++i) {
+            const QByteArray path = "folder" + QByteArray::number(i);
+            const DiskEntry folder = DiskTree::at(entries, path);
+            EXPECT_TRUE(folder.isFolder()) << path.constData();
+            // The one that was there, folder1, keeps its own mode.
+            if (i != 1) {
+                EXPECT_EQ(folder.permissions() & 0777, 0510u) << path.constData();
+            }
+            for (int j = 0; j < filesPerFolder; ++j) {
+                const DiskEntry file = DiskTree::at(entries, path + "/file" + QByteArray::number(j));
+                EXPECT_EQ(file.bytes, contentBytes()) << file.path.constData();
+                EXPECT_EQ(file.permissions(), 0640u) << file.path.constData();
+            }
+        }
+    }
+
+    /// For comparing after an undo, which may leave other times on the folders that were there.
+    static std::vector<DiskEntry> withoutTimes(std::vector<DiskEntry> entries)
+    {
+        for (DiskEntry &entry : entries)
+            entry.modified = entry.accessed = 0;
+        return entries;
+    }
+
     /// Executes a plan while there is \a room room, more and more until it is enough, which \a least is not.
+    /// What was made then is undone in the same room.
     void createWithMoreAndMoreRoom(SmallDisk &disk, const std::function<bool(int room)> &fill, int least)
     {
         bool hasSucceeded = false;
@@ -56,13 +88,27 @@
             const auto before = this->disk();
             const Creation::Outcome outcome = Creation::execute(planned, {}, layer_);
             hasSucceeded = outcome.succeeded;
-            if (!hasSucceeded) {
+            EXPECT_FALSE(outcome.cancelled) << room;
+            if (hasSucceeded) {
+                expectTree(this->disk());
+                const Creation::UndoOutcome undone = Creation::undo(outcome.record, layer_);
+                EXPECT_TRUE(undone.succeeded) << qPrintable(undone.error);
+                EXPECT_EQ(withoutTimes(this->disk()), withoutTimes(before)) << room;
+            } else {
                 EXPECT_FALSE(outcome.error.isEmpty());
+                EXPECT_TRUE(outcome.record.isEmpty()) << room;
                 EXPECT_EQ(this->disk(), before) << room;
             }
             EXPECT_TRUE(hasSucceeded ? room > least : room < 10 * least) << room;
             ASSERT_TRUE(disk.clear());
         }
+    }
+
+    /// Lets nothing be written from now on: to the disk itself, or through the layer that stands in for one.
+    bool makeReadOnly(SmallDisk &disk)
+    {
+        layer_.isReadOnly = !disk.isMounted();
+        return layer_.isReadOnly || disk.makeReadOnly();
     }
 
     /// Where no disk can be mounted, it stands in for one.
@@ -98,19 +144,37 @@
     });
 }
 
+TEST_F(FullDiskTest, ADiskThatMayNotBeWrittenKeepsWhatAnUndoWouldRemove)
+{
+    ForkedProcess::run([&] {
+        SmallDisk disk(target());
+        fillTarget();
+        const Creation::Record record = create(tree());
+        const auto before = this->disk();
+        expectTree(before);
+        ASSERT_TRUE(makeReadOnly(disk));
+        const Creation::UndoOutcome undone = Creation::undo(record, layer_);
+        EXPECT_FALSE(undone.succeeded);
+        EXPECT_FALSE(undone.error.isEmpty());
+        // Nothing was touched.
+        EXPECT_FALSE(undone.rest.has_value());
+        EXPECT_EQ(this->disk(), before);
+    });
+}
+
 TEST_F(FullDiskTest, ADiskThatMayNotBeWrittenIsAProblemAndLaterAFailure)
 {
     ForkedProcess::run([&] {
         SmallDisk disk(target());
         fillTarget();
         const Creation::Plan planned = plan(tree());
-        const Creation::Record record = create(tree());
+        ASSERT_TRUE(planned.canBeExecuted());
         const auto before = this->disk();
-        layer_.isReadOnly = !disk.isMounted();
-        ASSERT_TRUE(!disk.isMounted() || disk.makeReadOnly());
+        ASSERT_TRUE(makeReadOnly(disk));
         const Creation::Outcome outcome = Creation::execute(planned, {}, layer_);
         EXPECT_FALSE(outcome.succeeded);
-        EXPECT_FALSE(Creation::undo(record, layer_).succeeded);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_TRUE(outcome.record.isEmpty());
         const QNBHierarchyItemPtr one = Items::root({Items::file(QStringLiteral("a"))});
         EXPECT_FALSE(Creation::plan(*one, target(), options(), layer_).canBeExecuted());
         EXPECT_EQ(this->disk(), before);
